When a template looks up a missing item with brackets and then uses the result, the error says that 'item' is undefined, whatever was asked for. With several lookups on one line, a template author cannot tell which one failed. The message should name what is missing: the key for a text key, as in 'title', the position for an integer, as in 'item 7', and the key variable itself when that is undefined. Very long keys should be shortened in the message. Empty keys and keys of other types can keep the present wording, and lookups should succeed or come up empty as they do today.

The weakness is in `item`, which evaluates a bracket lookup. It declares `missing` as the literal "item", and each path that finds nothing returns `Value::undefined(missing)`. The name given to an undefined value is what error messages report as missing, so an author who writes a failing bracket lookup is told about something called 'item' that appears nowhere in the template.

Two inputs show the effect. Take a `row` object that has only an `id` member, and the expression `row['title'].name`. The inner lookup gives an undefined value named "item", and going on to `.name` fails with a message of the form "'item' is undefined". With `rows` as a list of three entries, `rows[7].name` fails with the same words. After the change, the first reports 'title' and the second reports 'item 7'. The function just above `item` already ends in `Value::undefined(name)`, so the dotted form `row.title` carries its own name, and the two spellings should not differ in how helpful they are.

The fixed literal has a reason, which the comment beside it gives: an undefined value keeps only a view of its name, so the name has to outlive the value. A key can be computed inside the expression, for instance by joining two texts, and then its string dies with the temporary `Value` that owns it. Passing a view of the key's text straight to `Value::undefined` would work for a literal in the parsed template and leave a dangling view for a computed key. Nothing in the public part of `Value` tells those two cases apart, so I don't want to rely on the distinction.

I therefore let the renderer own the names. A `std::set<std::string>` member fits, because its nodes stay where they are when more names go in, and a view of a stored string remains valid. A vector of strings would move its elements when it grows, which can break views of short strings. The set also keeps one copy of a repeated name, which matters when a loop looks up the same absent key in every row. A loop that misses a different key each time does add an entry per miss, but the entries are short and the render already has a limit on loop iterations.

I considered giving `Value` an owned name instead. That would change the class declaration in another header and make every value larger for the sake of a message. Storing the name only where a lookup has failed keeps the work local, and successful lookups pay nothing. For the same reason I don't compute the name at the top of `item`, where `missing` is set now, but in a helper called from the paths that return undefined.

The wording depends on the key. A text key is reported as it stands, which matches the dotted form. An integer becomes "item" followed by the number, because a bare '7' is undefined reads like nonsense. Negative positions keep the sign the author wrote, so `rows[-4]` on three entries reports 'item -4'. Booleans go through `read_number` as integers, so `true` is reported as 'item 1', which is also the position it selects in a list.

When the key is itself undefined, as in `row[column]` without a `column`, the real cause is the key. Today this also ends in 'item', since an undefined key is neither a text nor a number. Taking over the key's own name makes the message say 'column'. The lookup still yields an undefined value and does not fail earlier, so a template that handles the absent result afterwards should behave as before.

Some keys give no useful name. Floats, null and lists keep the plain "item", and so does an empty text key, because a message with nothing between the quotes would be worse than the present one. An undefined key without a name falls back in the same way.

Text keys can come from the context and may be very long, and a whole paragraph inside an error message helps nobody. I limit a quoted key to 80 bytes and put "..." after a longer one. A plain `substr` could split a multi-byte character, so I use `utf8_prefix`, which stops at a character boundary. A key of 80 bytes is quoted in full; one whose two-byte character covers the 80th and 81st bytes is cut after 79.

Because the helper writes to a member, `item` can no longer be static. Tests should pin down the messages for a missing text key, an index past the end, a negative index out of range, an undefined key variable and an empty key. One case should build the key by joining two texts, since that is where a dangling view would show, and another should use a key longer than 80 bytes with a multi-byte character at the cut. Any existing test that expects 'item' for a text or integer key has to follow the new wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -103,6 +104,16 @@
   if (index < 0) index += length;
   if (index < 0 || index >= length) return std::nullopt;
   return static_cast<std::size_t>(index);
+}
+
+// The longest key, in bytes, that a message about a missing item quotes in full.
+constexpr std::size_t kMaxQuotedKeyBytes = 80;
+
+// A key as messages quote it. Keys can come from the context and be texts of any length, so a long
+// one is cut at a character boundary and ends in "...".
+std::string quoted_key(const std::string& key) {
+  if (key.size() <= kMaxQuotedKeyBytes) return key;
+  return std::string(utf8_prefix(key, kMaxQuotedKeyBytes)) + "...";
 }
 
 class Renderer {
@@ -343,11 +354,28 @@
     return Value::undefined(name);
   }
 
-  static Value item(const Value& object, const Value& key) {
+  // The undefined value for a key that finds nothing, named so that a message tells what was
+  // looked up: a['title'] is named title, as a.title is, and a[7] is named item 7. An undefined
+  // key passes on its own name, because it is the key that is missing then. Other keys, and empty
+  // ones, give no useful name and are reported as item.
+  Value missing_item(const Value& key) {
+    std::string name;
+    if (key.is_undefined()) {
+      name = std::string(key.undefined_name());
+    } else if (key.is_string()) {
+      name = quoted_key(key.json()->get_ref<const std::string&>());
+    } else {
+      const std::optional<Number> number = read_number(key);
+      if (number && number->is_integer) name = "item " + std::to_string(number->integer);
+    }
+    if (name.empty()) name = "item";
+    // An undefined value keeps a view of its name, and the key may be a temporary, so the view
+    // has to point to the stored copy.
+    return Value::undefined(*missing_names_.insert(std::move(name)).first);
+  }
+
+  Value item(const Value& object, const Value& key) {
     if (object.is_undefined()) fail_undefined(object);
-    // An undefined value keeps a view of its name, so the name has to outlive it, as a literal
-    // does.
-    const std::string_view missing = "item";
     if (object.is_sequence()) {
       const std::optional<Number> number = read_number(key);
       if (number && number->is_integer) {
@@ -355,7 +383,7 @@
           return object.sequence_item(*index);
         }
       }
-      return Value::undefined(missing);
+      return missing_item(key);
     }
     const Json& json = *object.json();
     if (json.is_object()) {
@@ -364,10 +392,10 @@
           return Value::member_of(object, *it);
         }
       }
-      return Value::undefined(missing);
+      return missing_item(key);
     }
     const std::optional<Number> number = read_number(key);
-    if (!number || !number->is_integer) return Value::undefined(missing);
+    if (!number || !number->is_integer) return missing_item(key);
     if (json.is_array()) {
       if (auto index = resolve_index(number->integer, json.size())) {
         return Value::member_of(object, json[*index]);
@@ -380,7 +408,7 @@
             Json(text.substr(offsets[*index], offsets[*index + 1] - offsets[*index])));
       }
     }
-    return Value::undefined(missing);
+    return missing_item(key);
   }
 
   Value slice(const Expr& expr) {
@@ -579,6 +607,9 @@
   RenderLimits limits_;
   FilterSettings filter_settings_;
   std::string& out_;
+  // The names of missing items, which undefined values view until the render ends. A set never
+  // moves its strings, and it keeps a key that is missing in every row of a loop just once.
+  std::set<std::string> missing_names_;
   // The innermost entry is last. The names are views, so the text they point to must live as long
   // as the entry.
   std::vector<std::pair<std::string_view, Value>> scope_;
